AT+WCDMIC=1 stops at the first detector setting that fails and answers with that one code, so the settings after it stay untested and nobody can tell a single bad reading from a codec that fails throughout. Add AT+WCDMIC=2, which records in the same way but goes through all eight settings and answers one line of eight comma-separated hexadecimal codes, 0 for a pass. A missing mixer or control gives its single code. Repeated before AT+WCDMIC=0, it answers the same line, or ERROR if that run produced none. Its first failure becomes the last failure that a repeated AT+WCDMIC=1 answers. First-run answers of AT+WCDMIC=1 stay as they are.

The detector test answers a yes-or-no question well: start_wcd_mic_test returns kPassed or a code, and the on command sends "OK\r\n" or that code in hexadecimal. What it cannot do is describe a failing codec. The inner loop returns as soon as run_step gives anything but kPassed, and a failed enable write returns even earlier, so whatever would have come later is never tried.

That matters when someone analyses a failed unit. One nonzero reading at one setting and nonzero readings at every setting from there on give the same reply, because only the first is sent. Repeating the on command does not help: while test_started is set, it sends result_text again, and after the off command a new run stops at the first failure again.

I do not want to make the on command itself carry on after a failure. Its reply is what a station compares today, and its early return also decides which mixer writes happen and how long a bad unit takes. A separate command, AT+WCDMIC=2, leaves all of that alone. A received line is matched by what it begins with, and the 2 differs from the endings of the two existing commands, so neither of them can catch the new one.

For the detector I prefer one loop with a scan parameter to a second function with its own copy of the loop. The waits, the enable write and the call of run_step must stay the same for both commands, otherwise a scan could disagree with the test it is meant to explain. With scan false, both early returns remain with the same codes, and a full pass still returns kPassed, because first_failure is then never changed from that value.

The awkward case is a failed enable write. The four interrupt settings under it would then be read with the wrong enable setting in force, and zeros from them would look like passes. So a scan does not call run_step for these steps and puts the code of the enable write in each of their four places. The reply keeps eight fields, and the position of a field always tells which pair of settings it belongs to. The loop still goes on to the next enable setting, whose write may succeed.

Take a codec whose only nonzero reading is 3, at enable 0xC0 with interrupt 0x42. The on command answers ffc04203 and says nothing about the last step, which it never reaches. The scan answers "0,0,0,0,0,0,ffc04203,0\r\n", so it is clear that the other seven settings read zero. If instead the write of 0xC0 fails and the steps under 0x80 pass, the on command answers c00001, and the scan answers "0,0,0,0,c00001,c00001,c00001,c00001\r\n".

A missing mixer or control is different, since no step runs at all. start_wcd_mic_test returns kNoMixer or kNoControl before the loop, and eight copies of that code would suggest eight measurements. The scan handler therefore writes the code alone, for example "11\r\n" for a missing mixer. Comparing the returned code with these two constants is safe, because the code of a step or an enable write always has the enable setting in bits 16 to 23 and so cannot be as small as 0x11 or 0x22.

The line is built directly in scan_text, so no array of codes is needed. Eight codes of eight digits take 64 bytes, the seven commas, the line end and the terminator take ten more, and 74 bytes fit into 80. While the loop runs, every code is followed by a comma, and at the end "\r\n" is written from the position of the last comma. bounded_format aborts the process on overflow, so the margin has to be right, and even eight codes of full width stay within it.

Everything that the on command does before the detector runs is needed by the scan as well: the repeat guard, the retry of the route, the record thread and the wait of kBeforeTestUs. I move that into begin_test, which returns false when it has already sent an answer. It takes the caller's name, so the log lines of the on command keep their text. Copying the sequence into a second handler would be shorter to write, but two copies of the guard would sooner or later differ.

The guard has to be shared, because both commands start the same record thread and apply the same route. A scan sent while a test is still open must not start a second recording. The question is what it answers then. begin_test sets scan_text to "ERROR\n" at the start of every run, and only a scan replaces it. A repeated scan therefore gets its own line again, while a scan that follows an on command without an off command in between gets ERROR and not the line of some earlier scan.

The same "ERROR\n" is the answer to a repeated scan when the first one ended with AUDIO_ROUTE_INIT_FAIL or THREAD_CREAT_FAIL. The repeated on command behaves differently in that situation, since it sends result_text, which holds the last failure or "0". I leave that as it is, because a station may depend on it.

There is one link between the two commands. If a scan finds a failure, the first failing code goes into result_text too. An on command sent before the off command is then treated as a repeat and answers that code, where it would otherwise answer "0" or an older failure although the scan has just failed. A scan without a failure leaves result_text alone, as a passing on command does today.

A scan takes about as long as an on command that passes, since both go through the same eight steps with the same waits, so it probably fits into the recording just as well. The off command needs no change: it clears test_started, which ends a scan as well as a test. The record thread can probably send error lines of its own during a scan, as it can during a test, and a reader of the reply should expect that.

A test should pin the replies with a simulated mixer. The cases are all zeros, giving "0,0,0,0,0,0,0,0\r\n", one nonzero reading in the middle, a refused enable write and a missing control, which gives "22\r\n". It should also repeat the scan before and after the off command, send a scan after an on command and expect "ERROR\n", and send an on command after a failed scan. Finally, it should check that the on command still stops at its first failure, by looking at which settings were written.

@@ -1,6 +1,7 @@
 // The codec's die-crack test: while the microphones record for a second, the codec's detector is
 // run through eight settings and must read zero at each. A failure is answered with a hexadecimal
-// code that names the step.
+// code that names the step. A scan goes on after a failure and answers with the codes of all eight
+// settings.
 
 #include <pthread.h>
 #include <stdint.h>
@@ -64,6 +65,10 @@
 static bool thread_started = false;
 // Sixteen bytes hold the longest code, eight hexadecimal digits, plus its terminator.
 static char result_text[16] = "0";
+// The answer of a scan: eight codes, first those of enable 0x80 with interrupts 0xC2, 0x82, 0x42
+// and 0x02, then those of enable 0xC0 with the same. With commas, line end and terminator they take
+// 74 bytes at most.
+static char scan_text[80];
 
 // The result is the route's alone: a missing mixer shows as a result code of the test.
 static bool audio_mixer_route_init() {
@@ -164,10 +169,11 @@
   return kPassed;
 }
 
-// Runs the detector. kPassed or the code of the step that failed.
-static uint32_t start_wcd_mic_test() {
-  // This is the mixer opened at init or at the first on command. A null mixer means open_mixer
-  // gave up, and it is answered with kNoMixer.
+// Runs the detector. A test ends at its first failure; a scan goes through all eight steps and
+// writes their codes into scan_text. kPassed or the code of the first failure.
+static uint32_t start_wcd_mic_test(bool scan) {
+  // This is the mixer opened at init or by begin_test. A null mixer means open_mixer gave up, and
+  // it is answered with kNoMixer.
   mixer* card = mixer_handle.get();
   if (card == nullptr) {
     FTM_LOGE("%s: *** mixer NULL ***", __func__);
@@ -180,17 +186,32 @@
     FTM_LOGE("%s: *** ctl is NULL ***", __func__);
     return kNoControl;
   }
+  uint32_t first_failure = kPassed;
+  size_t length = 0;  // of the codes in scan_text
   for (const Setting& enable : kEnables) {
+    uint32_t enable_code = kPassed;
     usleep(kStepUs);
     if (mixer_ctl_set_enum_by_string(det_en_ctl, enable.text) != 0) {
       // An enable write failure carries no interrupt byte: 0xC0 gives 0x00C00001.
-      const uint32_t code = enable.code << 16 | kWriteFailed;
-      FTM_LOGE("%s: *** det_en_ctl set value %x error ***", __func__, code);
-      return code;
+      enable_code = enable.code << 16 | kWriteFailed;
+      FTM_LOGE("%s: *** det_en_ctl set value %x error ***", __func__, enable_code);
+      if (!scan) {
+        return enable_code;
+      }
     }
     for (const Setting& interrupt : kInterrupts) {
-      const uint32_t code = run_step(enable, interrupt, det_int1_ctl, det_out_ctl);
-      if (code != kPassed) {
+      // Without its enable setting a step would prove nothing: it is not run, and its place in the
+      // scan holds the code of the enable write.
+      const uint32_t code = enable_code != kPassed
+                                ? enable_code
+                                : run_step(enable, interrupt, det_int1_ctl, det_out_ctl);
+      if (scan) {
+        if (first_failure == kPassed) {
+          first_failure = code;
+        }
+        length += static_cast<size_t>(
+            bounded_format(scan_text + length, sizeof(scan_text) - length, "%x,", code));
+      } else if (code != kPassed) {
         return code;
       }
       // Waits between interrupt steps, but not after the last step of each enable setting.
@@ -199,7 +220,11 @@
       }
     }
   }
-  return kPassed;
+  if (scan) {
+    // The line end takes the place of the last comma.
+    bounded_format(scan_text + length - 1, sizeof(scan_text) - length + 1, "\r\n");
+  }
+  return first_failure;
 }
 
 static bool start_record_thread() {
@@ -215,38 +240,49 @@
   return thread_started;
 }
 
-static int at_wcd_mic_die_test_on(const char*) {
-  FTM_LOGD(TAG "%s:: entry \n", __func__);
+// Starts the recording for a test or a scan. False when the detector is not to run: the command is
+// then answered already, a repeated one with repeat_text.
+static bool begin_test(const char* caller, const char* repeat_text) {
   if (test_started) {
-    // Not cleared by a pass: a repeat answers the last failure, or "0".
-    at_send_result(result_text);
-    FTM_LOGD(TAG "%s: repeat cmd\n", __func__);
-    return 0;
+    at_send_result(repeat_text);
+    FTM_LOGD(TAG "%s: repeat cmd\n", caller);
+    return false;
   }
   // This is set before any failure path. A repeat after a failed route or thread therefore answers
-  // result_text until the off command clears the flag.
+  // repeat_text until the off command clears the flag.
   test_started = true;
-  FTM_LOGD(TAG "%s: first cmd\n", __func__);
+  // Stands until a scan has codes, so that no repeat answers with those of an earlier run.
+  bounded_format(scan_text, sizeof(scan_text), "ERROR\n");
+  FTM_LOGD(TAG "%s: first cmd\n", caller);
   if (route_ready) {
-    FTM_LOGD(TAG "%s: audio mixer route is inited\n", __func__);
+    FTM_LOGD(TAG "%s: audio mixer route is inited\n", caller);
   } else {
     // The route is retried here only when init's attempt failed. A later success is kept for the
-    // on commands that follow.
+    // commands that follow.
     route_ready = audio_mixer_route_init();
     if (!route_ready) {
       at_send_result("AUDIO_ROUTE_INIT_FAIL\n");
-      return 0;
+      return false;
     }
   }
   if (!start_record_thread()) {
-    FTM_LOGD(TAG "%s: wcd_mic_die_test_record_thread try create fail!\n", __func__);
+    FTM_LOGD(TAG "%s: wcd_mic_die_test_record_thread try create fail!\n", caller);
     at_send_result("THREAD_CREAT_FAIL\n");
-    return 0;
+    return false;
   }
   // Gives the record thread time to enable its paths and start tinycap, so that the detector steps
   // run alongside the recording.
   usleep(kBeforeTestUs);
-  const uint32_t code = start_wcd_mic_test();
+  return true;
+}
+
+static int at_wcd_mic_die_test_on(const char*) {
+  FTM_LOGD(TAG "%s:: entry \n", __func__);
+  // result_text is not cleared by a pass: a repeat answers the last failure, or "0".
+  if (!begin_test(__func__, result_text)) {
+    return 0;
+  }
+  const uint32_t code = start_wcd_mic_test(/*scan=*/false);
   if (code == kPassed) {
     at_send_result("OK\r\n");
   } else {
@@ -255,6 +291,26 @@
     at_send_result(result_text);
   }
   FTM_LOGD(TAG "%s:: exit , wcd mic test result: %s \n", __func__, result_text);
+  return 0;
+}
+
+// Answers with the codes of all eight steps. The off command ends a scan as it ends a test.
+static int at_wcd_mic_die_test_scan(const char*) {
+  FTM_LOGD(TAG "%s:: entry \n", __func__);
+  if (!begin_test(__func__, scan_text)) {
+    return 0;
+  }
+  const uint32_t code = start_wcd_mic_test(/*scan=*/true);
+  if (code == kNoMixer || code == kNoControl) {
+    // No step was run, so the code stands alone.
+    bounded_format(scan_text, sizeof(scan_text), "%x\r\n", code);
+  }
+  if (code != kPassed) {
+    // An on command that comes before the off command is a repeat and answers this failure.
+    bounded_format(result_text, sizeof(result_text), "%x", code);
+  }
+  at_send_result(scan_text);
+  FTM_LOGD(TAG "%s:: exit \n", __func__);
   return 0;
 }
 
@@ -292,6 +348,9 @@
     {.short_name = "wcd_mic_die_test_off",
      .command = "AT+WCDMIC=0",
      .handler = at_wcd_mic_die_test_off},
+    {.short_name = "wcd_mic_die_test_scan",
+     .command = "AT+WCDMIC=2",
+     .handler = at_wcd_mic_die_test_scan},
 };
 
 static void at_wcd_mic_die_test_init() {
